The real-molecule basin test checks the natural-coordinate results much harder than the rest. The beta sphere's own integrals are never examined for plausibility, populations of symmetry-equivalent atoms are compared only in natural coordinates, and the orbital overlaps enter only through their trace, so a wrong off-diagonal element goes unseen. The thread-count test covers one coordinate system per atom and never runs the beta sphere as its own job. Please extend these tests so that the sphere, the radial populations and the whole overlap matrix are checked too, and both water atoms run in both coordinate systems on one thread and on all.

The test already integrates everything I need. For each atom it runs the natural job, which fills the basin set and the beta sphere set, and then the radial job, which replaces the basin set. The gap lies in what it does with those numbers afterwards. It keeps population, Laplacian and energy from the natural set and only the population from the radial set, and the sphere contributes nothing but its `Method` value.

The most valuable missing check concerns the orbital overlaps. `ExpectIdentities` adds up the diagonal entries of the packed block that starts at index 47 and compares twice that trace with the population. An off-diagonal entry never appears in that sum. Two diagonal entries with opposite errors also cancel in it, so the trace can be right while the matrix is wrong.

There is an exact statement to test instead. The atomic basins together fill space, and the molecular orbitals are orthonormal, so the overlap matrices of all atoms must add up to the unit matrix. This is the element-by-element form of the populations adding up to the electrons. It needs no reference values, and it applies to both coordinate systems.

A small example shows the difference. Suppose one off-diagonal entry comes out as 0.03 on the oxygen and -0.01 on each hydrogen. The present lines accept this, because the trace never reads the entry. Under the new check the sum is 0.01 where 0 is expected, which is outside the tolerance of 2e-3, and the failure names the pair of orbitals and the coordinate system.

I take 2e-3 for that tolerance because it is the default that the fixtures already allow for the sum of the populations. A product of two orbitals is at most half the sum of their squares, so with doubly occupied orbitals it is at most a quarter of the density. An error in a basin's boundary should therefore move an overlap by less than it moves a population. I do not tie the tolerance to the tighter `total` that one fixture sets, since that number was chosen for populations.

Equivalent atoms are the second gap. The spread is tested for the natural population and energy, both at 1e-4, but not for the radial population. Water's hydrogens illustrate what this misses. Their converged population is 0.387463. If the radial job gave 0.3890 and 0.3856, both values would lie within the `agreement` of 2e-3, being off by about 0.0015 and 0.0019, and their errors would nearly cancel in the total. The spread of 0.0034 is nevertheless larger than 2e-3, so the new comparison fails.

I limit the radial spread to `fixture.agreement` and not to 1e-4. That field already says how closely the radial result is expected to match for this molecule. Twice the value would be nearly useless, because the existing checks already imply a spread of at most twice `agreement` plus 1e-4. Symmetry-related atoms get local frames built from the nuclei, so their radial integrations should make almost the same errors and stay well inside the limit.

For the beta sphere I check what must hold for any sphere inside a basin. The density is positive, so the sphere's population is positive and smaller than the basin's, whichever method produced the basin. The pointwise identities hold over any volume, so `ExpectIdentities` applies to the sphere unchanged. The Laplacian integral is different: it vanishes over a whole basin but not over a sphere, so I add no such check for the sphere.

The sphere gets 1e-8 as its relative tolerance for the identities, the value that the radial set has, although the natural basin containing the sphere passes at 1e-10. A hydrogen's sphere is small, and its integrals have less to hide rounding behind. Its population is also compared between equivalent atoms, at 1e-3. The sphere's radius probably depends on the computed distance to the bond point, so I leave more room there than for the complete natural basin.

The sphere set has to be copied right after the natural job, next to the copy of the basin set. The radial job is documented as writing only the basin set, but a copy taken at that point makes the comparison independent of this. Both copies describe the same run.

These checks need whole result arrays, so separate vectors for each property no longer fit. I keep one list of arrays for each of the natural, sphere and radial sets, and I read totals and spreads from them by property index. `Sum` starts from 0.0 and adds the atoms in the same order as the running totals do now, so the printed totals and their checks see the same values. The packed index moves into `OverlapIndex`, so that the trace and the new matrix check cannot use different layouts.

I considered also requiring the radial energies to add up to the energy stated in the file. Nothing in these tests says how closely the radial energies meet it at the default options, so any tolerance would be a guess, and I leave that out. Each new check rests on an exact property of the integrals or on a tolerance that the tests already use for a comparable quantity.

The thread test claims that every result is the same bit for bit, yet it runs only the natural job on atom 0 and the radial job on atom 1. The promise covers the other combinations equally, so I list both jobs for both atoms and add the beta sphere job for the oxygen. I do not run that job alone on the hydrogen, because the default radius of 0.5 bohr may reach past its bond point, and the job's behaviour there is a separate question. Each entry carries a name, so a failure says which job differed.

The comparisons must then follow what each job writes. The beta sphere job leaves the basin set alone, so testing a population above 0.3 there would read a result that this job did not produce. I therefore compare the basin for every job except the beta sphere, and the sphere for every job except the radial one. The limit of 0.3 still suits the new basin runs, since the converged populations are 9.225067 for the oxygen and 0.387463 for the hydrogen. I compare only the result arrays and not the evaluation counts, because nothing here promises that the counts are independent of the number of threads.

@@ -1,9 +1,10 @@
 // Every atom of real molecules at the default options, in natural and in
-// radial coordinates: the populations add up to the electrons, the atomic
-// energies to the molecule's energy, each basin's Laplacian vanishes in both,
-// equivalent atoms agree, the two methods agree as closely as in the atom
-// table (AtomTableTest.cpp), whose rows these molecules are, and exact
-// identities hold.
+// radial coordinates: the populations add up to the electrons, the orbital
+// overlaps to the unit matrix, the atomic energies to the molecule's energy,
+// each basin's Laplacian vanishes in both, equivalent atoms agree, the two
+// methods agree as closely as in the atom table (AtomTableTest.cpp), whose
+// rows these molecules are, each beta sphere holds a part of its basin, and
+// exact identities hold.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
     // 1e-6, and the natural one at 1e-5 with a sphere inside the basin, which
     // agree to 1e-6); empty where none was computed.
     std::vector<double> converged = {};
-    // How closely each atom's two methods agree, and both sums the electrons.
+    // How closely each atom's two methods agree (and the radial populations of
+    // equivalent atoms), and both sums the electrons.
     double agreement = 2e-3;
     double total = 2e-3;
 };
@@ -38,6 +40,14 @@
 }
 
 class RealMolecule : public testing::TestWithParam<Fixture> {};
+
+// Each atom's integrals, in the order of the atoms.
+using AtomResults = std::vector<std::vector<double>>;
+
+// Where the overlap of the orbitals i and j <= i stands among the integrals.
+std::size_t OverlapIndex(int i, int j) {
+    return static_cast<std::size_t>(47 + i * (i + 1) / 2 + j);
+}
 
 // Relative to the size of the terms; the quadrupole's diagonal sums to zero
 // at every point, where each term is of the size of rho r^2 (R2).
@@ -53,8 +63,36 @@
     expectZero(r[25] + r[28] + r[30], {r[9]});
     double trace = 0.0;
     for (int i = 0; i < molecule.GetWavefunction()->m_nMOs; ++i)
-        trace += r[static_cast<std::size_t>(47 + i * (i + 1) / 2 + i)];
+        trace += r[OverlapIndex(i, i)];
     expectZero(r[0] - 2.0 * trace, {r[0]});
+}
+
+// One property summed over the atoms.
+double Sum(const AtomResults& atoms, std::size_t property) {
+    return std::accumulate(
+        atoms.begin(), atoms.end(), 0.0,
+        [property](double sum, const std::vector<double>& r) { return sum + r[property]; });
+}
+
+// The largest difference of one property between any two equivalent atoms,
+// not only between each and the first.
+double Spread(const AtomResults& atoms, const std::vector<int>& equivalent, std::size_t property) {
+    double low = atoms[equivalent.front()][property], high = low;
+    for (int i : equivalent) {
+        low = std::min(low, atoms[i][property]);
+        high = std::max(high, atoms[i][property]);
+    }
+    return high - low;
+}
+
+// The basins fill space and the orbitals are orthonormal: the atoms' overlap
+// matrices add up to the unit matrix, element by element. The trace alone
+// sees neither the pairs of different orbitals nor errors that cancel.
+void ExpectUnitOverlap(const char* method, const AtomResults& atoms, int orbitals) {
+    for (int i = 0; i < orbitals; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(Sum(atoms, OverlapIndex(i, j)), i == j ? 1.0 : 0.0, 2e-3)
+                << method << ", orbitals " << i + 1 << " and " << j + 1;
 }
 
 TEST_P(RealMolecule, EveryAtomInNaturalAndRadialCoordinates) {
@@ -62,8 +100,8 @@
     CMolecule molecule;
     ASSERT_NO_FATAL_FAILURE(LoadCompleteGraph(molecule, fixture.file));
     const int atoms = static_cast<int>(molecule.GetAtomList().size());
-    std::vector<double> population, laplacian, energy, radial;
-    double totalN = 0.0, totalE = 0.0;
+    const int orbitals = molecule.GetWavefunction()->m_nMOs;
+    AtomResults naturalSets, sphereSets, radialSets;
     std::printf("%s\n%-6s %12s %10s %14s %10s %7s | %12s %10s %14s %10s %7s\n", fixture.file, "atom", "N",
                 "L", "E", "evals", "s", "N radial", "L", "E", "evals", "s");
     for (int i = 0; i < atoms; ++i) {
@@ -73,6 +111,7 @@
         job.Settings.Atom = &atom;
         EXPECT_TRUE(RunJob(job, Job::Natural).messages.empty());
         const CBasinResults natural = atom.m_ResultsA;
+        const CBasinResults sphere = atom.m_ResultsB;
         // The sphere lies inside the basin: within the bond point's distance.
         ASSERT_EQ(natural.Method, NaturalSphereRadius(molecule, atom, job.Settings.Radius));
         ASSERT_EQ(atom.m_ResultsB.Method, natural.Method);
@@ -80,51 +119,51 @@
             EXPECT_NEAR(natural.Results[0], fixture.converged[static_cast<std::size_t>(i)], 1e-4);
         }
         ExpectIdentities(molecule, natural.Results, 1e-10);
+        // They hold at every point, so over the sphere alone as well.
+        ExpectIdentities(molecule, sphere.Results, 1e-8);
         EXPECT_TRUE(RunJob(job, Job::Radial).messages.empty());
         ASSERT_EQ(atom.m_ResultsA.Method, -1.0);
         // Along rays that run far out, where the integrands fall by many
         // orders of magnitude, the solver's rounding grows to about 1e-9.
         ExpectIdentities(molecule, atom.m_ResultsA.Results, 1e-8);
 
-        population.push_back(natural.Results[0]);
-        laplacian.push_back(natural.Results[1]);
-        energy.push_back(natural.Results[5]);
-        radial.push_back(atom.m_ResultsA.Results[0]);
-        totalN += natural.Results[0];
-        totalE += natural.Results[5];
         const CBasinResults& rays = atom.m_ResultsA;
+        naturalSets.push_back(natural.Results);
+        sphereSets.push_back(sphere.Results);
+        radialSets.push_back(rays.Results);
         std::printf("%-6s %12.6f %10.2e %14.6f %10d %7.2f | %12.6f %10.2e %14.6f %10d %7.2f\n",
                     atom.GetLabel().c_str(), natural.Results[0], natural.Results[1], natural.Results[5],
                     natural.Evaluations, natural.CPUTime, rays.Results[0], rays.Results[1], rays.Results[5],
                     rays.Evaluations, rays.CPUTime);
 
-        EXPECT_LE(std::fabs(laplacian.back()), 1e-3);
+        EXPECT_LE(std::fabs(natural.Results[1]), 1e-3);
         EXPECT_LE(std::fabs(rays.Results[1]), 1e-3);
-        EXPECT_NEAR(radial.back(), population.back(), fixture.agreement);
+        EXPECT_NEAR(rays.Results[0], natural.Results[0], fixture.agreement);
+        // The density is positive: the sphere holds a part of the basin's.
+        EXPECT_GT(sphere.Results[0], 0.0);
+        EXPECT_LT(sphere.Results[0], natural.Results[0]);
+        EXPECT_LT(sphere.Results[0], rays.Results[0]);
     }
-    const double totalRadial = std::accumulate(radial.begin(), radial.end(), 0.0);
+    const double totalN = Sum(naturalSets, 0), totalE = Sum(naturalSets, 5);
+    const double totalRadial = Sum(radialSets, 0);
     std::printf("total  %12.6f %12s %14.6f (energy of the file %.6f), radial %.6f\n", totalN, "", totalE,
                 FileEnergy(fixture.file), totalRadial);
     EXPECT_NEAR(totalN, fixture.electrons, fixture.total);
     EXPECT_NEAR(totalRadial, fixture.electrons, fixture.total);
     EXPECT_NEAR(totalE, FileEnergy(fixture.file), 1e-3);
-    // Every pair of equivalent atoms agrees, not only each with the first.
-    const auto spread = [&fixture](const std::vector<double>& values) {
-        double low = values[fixture.equivalent.front()], high = low;
-        for (int i : fixture.equivalent) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
-        return high - low;
-    };
-    EXPECT_LE(spread(population), 1e-4);
-    EXPECT_LE(spread(energy), 1e-4);
+    ExpectUnitOverlap("natural", naturalSets, orbitals);
+    ExpectUnitOverlap("radial", radialSets, orbitals);
+    EXPECT_LE(Spread(naturalSets, fixture.equivalent, 0), 1e-4);
+    EXPECT_LE(Spread(naturalSets, fixture.equivalent, 5), 1e-4);
+    EXPECT_LE(Spread(sphereSets, fixture.equivalent, 0), 1e-3);
+    EXPECT_LE(Spread(radialSets, fixture.equivalent, 0), fixture.agreement);
 }
 
 // The integrations are cut into the same pieces on any number of threads and
 // summed in one order: every result is the same, bit for bit, on one thread,
 // on all, and run after run. Water's oxygen has two regions with kinks
-// between them; its hydrogen's rays meet the oxygen's basin.
+// between them; its hydrogen's rays meet the oxygen's basin. Both run in both
+// coordinates, and the oxygen's beta sphere also as a job of its own.
 TEST(ParallelBasins, OneThreadAndAllThreadsGiveTheSameResultsBitForBit) {
     CMolecule molecule;
     LoadFixture(molecule, "water.wfn");
@@ -132,9 +171,18 @@
     struct SThreads {
         ~SThreads() { zel::SetDefaultThreads(0); }
     } restore;
-    for (const auto& [index, kind] : {std::pair{0, Job::Natural}, std::pair{1, Job::Radial}}) {
+    const struct {
+        int index;
+        Job kind;
+        const char* name;
+    } jobs[] = {{0, Job::BetaSphere, "beta sphere"},
+                {0, Job::Natural, "natural"},
+                {0, Job::Radial, "radial"},
+                {1, Job::Natural, "natural"},
+                {1, Job::Radial, "radial"}};
+    for (const auto& [index, kind, name] : jobs) {
         CAtom& atom = *AtomAt(molecule, index);
-        SCOPED_TRACE(atom.GetLabel());
+        SCOPED_TRACE(atom.GetLabel() + ", " + name);
         CBasinJob job;
         job.Settings.Atom = &atom;
         std::vector<std::vector<double>> sphere, basin;
@@ -145,10 +193,19 @@
             basin.push_back(atom.m_ResultsA.Results);
             sphere.push_back(atom.m_ResultsB.Results);
         }
-        EXPECT_GT(basin[0][0], 0.3);
+        // Each job is held to the sets it writes.
+        const bool writesBasin = kind != Job::BetaSphere, writesSphere = kind != Job::Radial;
+        if (writesBasin) {
+            EXPECT_GT(basin[0][0], 0.3);
+        }
+        if (writesSphere) {
+            EXPECT_GT(sphere[0][0], 0.0);
+        }
         for (int run : {1, 2}) {
-            EXPECT_EQ(basin[run], basin[0]) << "run " << run;
-            if (kind == Job::Natural) {
+            if (writesBasin) {
+                EXPECT_EQ(basin[run], basin[0]) << "run " << run;
+            }
+            if (writesSphere) {
                 EXPECT_EQ(sphere[run], sphere[0]) << "run " << run;
             }
         }
